The resampling tests leave much of the documented behaviour unchecked. The linear test only shrinks columns and runs only with the default threading, every resize writes into a dense block, the upper neighbour in the axis map is never compared, and the row shift is only tried on one frame with one stored offset per A-scan. Please cover resizing along frames, rows and columns, with and without worker threads, a destination with its own strides, the upper neighbours, and offsets repeated through zero strides over several frames. A mistake in any of these could pass unnoticed today.

The linear test turns a 1 x 2 x 4 block into 1 x 2 x 2. Source and destination agree on the number of frames and rows, so only the column axis does any interpolation. A resize that copied frames and rows straight through would still produce 1, 5, 15 and 35. The declaration of resize3d promises that every axis is resized independently, and this test cannot show that.

The same call leaves the threading argument at its default, which is true. Passing false is meant for callers that are themselves worker threads, so it is a supported way to call the function. It probably shares most of its code with the threaded route, but a test should not depend on that. The two settings must give the same result for the same input, which makes the expectation easy to state: one wanted vector, compared twice.

I therefore want a small helper, expect_resized, beside cview and ccview. It takes a source view, the output shape, the order and the wanted values, and it runs the resize once with parallel true and once with false. A fresh output vector for each run matters, because a reused one would let a second run that writes nothing pass on the first run's values. A SCOPED_TRACE names the setting, since the failing line is otherwise the same for both. Repeating every test body with a different last argument would also work, but it would double the text and make it easy for the two copies to drift apart.

The existing column case moves onto this helper with its expected values unchanged. Today the input 0, 2, 4, 6, 10, 20, 30, 40 is resized once and compared with 1, 5, 15, 35. Afterwards the same input is resized twice and compared with the same four numbers each time. The explicit true equals the default, so the check that exists now is kept in full.

For the axes I use a 2 x 2 x 2 block holding 0, 2, 4 and so on up to 14. Each value is then 8 times the frame plus 4 times the row plus 2 times the column, so each axis has its own step. Halving frames gives 4, 6, 8, 10, halving rows gives 2, 4, 10, 12, and halving columns gives 1, 5, 9, 13. These three answers all differ, so confusing two axes cannot go unnoticed. A block with equal steps along each axis would be weaker, because some of the results would coincide.

One case should change all three axes at once, with shrinking and growing together. Going to 1 x 1 x 4 averages frames and rows down to the pair 6 and 8, and then spreads that pair over four columns. The centres lie at -0.25, 0.25, 0.75 and 1.25, so the outer two clamp to the end samples and the inner two interpolate, giving 6, 6.5, 7.5 and 8. A nearest resize from two frames to four also belongs here, with each frame appearing twice in a row. All weights and results are exact binary fractions, so comparing float vectors for equality is safe.

The axis map test compares lo and w for the 4 to 2 case but never looks at hi. The weight belongs to the hi sample, so a wrong hi gives a wrong mean even when lo and w are right. The outputs at 0.5 and 2.5 need hi equal to 1 and 3, and I pin both. I also add one output from growing 2 to 4, the third one at 0.75, which lies between samples 0 and 1 with weight 0.75. That catches a weight given to the wrong neighbour, which the even split at 0.5 cannot reveal. I leave the outer outputs of that map alone: a clamped end can be stored with more than one combination of lo, hi and w, and only the resized value matters there.

The opening comment says the strided test shows that resize3d reads through the strides it is given. Writing deserves the same check. I give the destination a transposed and padded layout over nine elements, with a row stride of 1 and a column stride of 3. Resizing 1 to 6 at equal size must then yield 1, 4, -1, 2, 5, -1, 3, 6, -1. Code that assumed a dense destination would leave 1 to 6 in the first six places instead. The -1 entries also show that the padding is not touched, and keeping the size equal means that a failure points to the layout and not to interpolation.

The row shift test uses one frame, so nothing shows that each frame picks its own offset. The declaration also allows offset strides of 0, which stand for one offset per frame or one for the whole volume. With two frames of three rows and offsets 1 and -1, an A-scan stride of 0 must shift the first frame up and fill its last row, and shift the second frame down and fill its first row. With both strides 0, the offset 1 must apply to both frames, so both last rows are filled.

These cases use only element types that the tests already pass to each function: float and double for resize3d, and int16_t for roll_rows_inverse. The templates are probably instantiated for a fixed set of types in a source file, so a new type could fail at link time for a reason unrelated to this work.

The opening comment has to change along with the tests, because more than one test now builds its own view, and writing and repeated offsets are covered as well as reading. It should also mention the helper, so that a reader knows why the linear column case no longer calls resize3d directly.

@@ -2,8 +2,10 @@
  * These tests cover the resampling helpers: per-axis index and weight maps, 3-D resizing in
  * nearest or linear order, undoing a per-A-scan row shift, and rounding a size to a power-of-two
  * multiple. The views are indexed frame, row, column. cview and ccview wrap a contiguous vector as
- * a row-major block with strides (rows*cols, cols, 1). The strided test instead builds its own
- * view to show that resize3d reads through the strides it is given.
+ * a row-major block with strides (rows*cols, cols, 1). The strided tests instead build their own
+ * views to show that resize3d reads and writes through the strides it is given, and that
+ * roll_rows_inverse takes offsets repeated by a stride of 0. expect_resized checks one resize both
+ * with and without worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 View3<const T> ccview(const std::vector<T>& v, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c) {
   return View3<const T>{v.data(), {f, r, c}, {r * c, c, 1}};
 }
+// Resizes src to f x r x c and expects `want`, once with parallel on and once with it off.
+template <typename T>
+void expect_resized(const View3<const T>& src, std::ptrdiff_t f, std::ptrdiff_t r, std::ptrdiff_t c,
+                    ResizeOrder order, const std::vector<T>& want) {
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    std::vector<T> got(want.size());
+    octseg::resize3d<T>(src, cview(got, f, r, c), order, parallel);
+    EXPECT_EQ(got, want);
+  }
+}
 }  // namespace
 
 TEST(AxisMap, HalfPixelCentres) {
@@ -36,6 +49,14 @@
   EXPECT_FLOAT_EQ(m.w[0], 0.5f);
   EXPECT_EQ(m.lo[1], 2);
   EXPECT_FLOAT_EQ(m.w[1], 0.5f);
+  // hi is the upper neighbour, the one that w belongs to.
+  EXPECT_EQ(m.hi[0], 1);
+  EXPECT_EQ(m.hi[1], 3);
+  // Growing 2 to 4 puts output 2 at 0.75, so the upper neighbour gets the larger share.
+  auto up = octseg::make_axis_map(2, 4, ResizeOrder::Linear);
+  EXPECT_EQ(up.lo[2], 0);
+  EXPECT_EQ(up.hi[2], 1);
+  EXPECT_FLOAT_EQ(up.w[2], 0.75f);
   auto n = octseg::make_axis_map(2, 4, ResizeOrder::Nearest);
   EXPECT_EQ((std::vector<std::ptrdiff_t>(n.lo.begin(), n.lo.end())), (std::vector<std::ptrdiff_t>{0, 0, 1, 1}));
   auto same = octseg::make_axis_map(3, 3, ResizeOrder::Linear);
@@ -49,9 +70,20 @@
   // Each output column is the mean of a neighbouring pair: (0+2)/2=1, (4+6)/2=5, (10+20)/2=15,
   // (30+40)/2=35.
   std::vector<float> src{0, 2, 4, 6, 10, 20, 30, 40};  // 1 x 2 x 4
-  std::vector<float> dst(4);
-  octseg::resize3d<float>(ccview(src, 1, 2, 4), cview(dst, 1, 2, 2), ResizeOrder::Linear);
-  EXPECT_EQ(dst, (std::vector<float>{1, 5, 15, 35}));
+  expect_resized<float>(ccview(src, 1, 2, 4), 1, 2, 2, ResizeOrder::Linear, {1, 5, 15, 35});
+}
+
+TEST(Resize3d, ResizesEachAxisIndependently) {
+  // Each value is 8*frame + 4*row + 2*column, so halving a different axis gives different means.
+  std::vector<float> src{0, 2, 4, 6, 8, 10, 12, 14};  // 2 x 2 x 2
+  auto s = ccview(src, 2, 2, 2);
+  expect_resized<float>(s, 1, 2, 2, ResizeOrder::Linear, {4, 6, 8, 10});
+  expect_resized<float>(s, 2, 1, 2, ResizeOrder::Linear, {2, 4, 10, 12});
+  expect_resized<float>(s, 2, 2, 1, ResizeOrder::Linear, {1, 5, 9, 13});
+  // Frames and rows average to the pair 6, 8, which then grows to four columns with clamped ends.
+  expect_resized<float>(s, 1, 1, 4, ResizeOrder::Linear, {6, 6.5f, 7.5f, 8});
+  // Nearest order repeats each whole frame.
+  expect_resized<float>(s, 4, 2, 2, ResizeOrder::Nearest, {0, 2, 4, 6, 0, 2, 4, 6, 8, 10, 12, 14, 8, 10, 12, 14});
 }
 
 TEST(Resize3d, NearestKeepsLabelsAndIntegerLinearRounds) {
@@ -80,6 +112,18 @@
   EXPECT_DOUBLE_EQ(five[4], 3.0);
 }
 
+TEST(Resize3d, WritesOnlyThroughDestinationStrides) {
+  // The destination is transposed and padded: rows step by 1 and columns by 3, so every third
+  // element belongs to no output and has to keep its -1.
+  std::vector<double> src{1, 2, 3, 4, 5, 6};  // 1 x 2 x 3
+  for (ResizeOrder order : {ResizeOrder::Nearest, ResizeOrder::Linear}) {
+    std::vector<double> dst(9, -1);
+    View3<double> d{dst.data(), {1, 2, 3}, {9, 1, 3}};
+    octseg::resize3d<double>(ccview(src, 1, 2, 3), d, order);
+    EXPECT_EQ(dst, (std::vector<double>{1, 4, -1, 2, 5, -1, 3, 6, -1}));
+  }
+}
+
 TEST(RollRowsInverse, UndoesPerAscanShift) {
   // 1 frame, 4 rows, 2 A-scans; A-scan 0 flattened by +1 (row 0 shifted in as -9),
   // A-scan 1 by -1 (row 3 shifted in as -9).
@@ -98,6 +142,20 @@
   EXPECT_EQ(raw, std::vector<std::int16_t>(8, 7));
 }
 
+TEST(RollRowsInverse, ZeroStridesRepeatOffsets) {
+  std::vector<std::int16_t> flat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 frames, 3 rows, 2 A-scans
+  std::vector<std::int16_t> raw(12);
+  std::vector<std::int64_t> off{1, -1};
+  // An A-scan stride of 0 gives one offset per frame: frame 0 moves up, frame 1 moves down.
+  View2<const std::int64_t> per_frame{off.data(), {2, 2}, {1, 0}};
+  octseg::roll_rows_inverse<std::int16_t>(ccview(flat, 2, 3, 2), cview(raw, 2, 3, 2), per_frame, std::int16_t{-5});
+  EXPECT_EQ(raw, (std::vector<std::int16_t>{3, 4, 5, 6, -5, -5, -5, -5, 7, 8, 9, 10}));
+  // With both strides 0 the first offset holds for the whole volume.
+  View2<const std::int64_t> single{off.data(), {2, 2}, {0, 0}};
+  octseg::roll_rows_inverse<std::int16_t>(ccview(flat, 2, 3, 2), cview(raw, 2, 3, 2), single, std::int16_t{-5});
+  EXPECT_EQ(raw, (std::vector<std::int16_t>{3, 4, 5, 6, -5, -5, 9, 10, 11, 12, -5, -5}));
+}
+
 TEST(Pow2Multiple, NearestMultipleAtLeastOne) {
   // The result is the nearest multiple of 2^k: 496/32=15.5 rounds up to 512 and 47/32 falls to 32.
   // 10 becomes 32 because the result is never below one multiple, and k=0 leaves the value
